A table in oem.json can name a key column and a value column for the Excel import. If one of them is missing, is not a number or is a fraction such as 2.5, it silently becomes column 0. The import then looks properly configured and would match rows on a column nobody chose. Negative numbers are accepted as they stand, and numbers too large for an int are not handled safely. The import columns should count as configured only when both are whole, non-negative numbers in int range. Tables with two such numbers must read as before, and a bad pair must not make the configuration fail to load.

The weakness is in how KTableConfig::fromJson() reads the import settings. It sets hasImportColumns from !import.isEmpty(), so any key at all in that object is enough to mark the import as configured. The two numbers come from columnNumber(), which returns 0 for everything it cannot use. Column numbers start at 0, so this fallback is itself a real column, and nothing afterwards can tell a chosen 0 from a rejected value.

The comment inside columnNumber() shows what the present code relies on: two unusable numbers both become 0, and importsFromExcel() refuses the pair because they are equal. That holds when both settings are bad. It does not hold when one is bad and the other is a valid number other than 0, because the two then differ and the pair looks sound. This is the likelier mistake in a hand-edited file, where someone misspells one key or puts one number in quotes.

Take an object with no key column and a value column of 2. Today import is not empty, so hasImportColumns is true, importKeyColumn is 0 and importValueColumn is 2. importsFromExcel() compares 0 with 2 and answers true, so an import would treat the first column as the key. I want hasImportColumns to be false here, which makes importsFromExcel() false as well. The two numbers can still read 0 and 2.

The second example is a key column of -1 with a value column of 2. The present test only asks whether the value is a number that equals its cast to int, and -1 does, so -1 is returned and the pair counts as usable. No sheet or record has a column -1. With the new reading -1 is not a column number, importKeyColumn falls back to 0 and hasImportColumns is false.

The same test has a problem with very large numbers. It evaluates static_cast<int>(number) for any JSON number, and converting a double whose value does not fit into int is undefined behaviour in C++. A value such as 4294967296 therefore has no dependable result. The range has to be checked before the cast, so I compare against 0 and std::numeric_limits<int>::max() first and test for a whole number only after that. This needs the standard header limits. The largest int is exactly representable as a double, so the comparison loses nothing at the upper edge.

I put the decision about a single value into one predicate, isColumnNumber(), and let both questions use it. columnNumber() asks it whether to return the number or the default, and a second helper, hasBothImportColumns(), asks it for the key and the value setting. That way the flag and the numbers cannot disagree about what is usable. A missing key needs no case of its own, because QJsonObject::value() gives an undefined value for it and isDouble() is false for that.

An alternative is to return -1 from columnNumber() for a bad setting and let the members carry it. I decide against that because the header describes the struct as reading a missing key or a wrong type as the default, and the default of both members is 0. Code that looks at importValueColumn without asking first would also start to see a negative index. Keeping 0 in the member and putting the truth into hasImportColumns fits the header, which says the columns apply when configured.

Another option is to make the whole list fail, as happens for an entry without a table name. That would be too harsh. The header promises that an entry is read leniently, and it lists the reasons for which a file gives no table at all; a bad import column is not among them. One wrong number for one table should cost that table its Excel import and leave the rest of the configuration usable. The introductory comment of the file should say so, since this is a case where something wrong in an entry does not go through failure().

The emptiness test becomes unnecessary. An empty object, which is also what toObject() gives for a missing or non-object setting, has neither number, so hasBothImportColumns() returns false for it just as !import.isEmpty() does today. Two equal valid numbers, for example 4 and 4, still give hasImportColumns true, and importsFromExcel() still refuses them because they are equal. I leave that rule where it is.

One consequence is deliberate and will be noticed. A configuration that leaves out the key column and happens to want column 0 works today by accident, and it will have to state the 0. The same goes for an omitted value column beside a key other than 0. I consider that right, because the file gives no sign whether the omission is intended. The code behind the import actions probably asks importsFromExcel() before it uses the numbers, so it should simply treat such a table as one without an Excel import; that is worth checking.

Tests can work on KTableConfig::fromJson() directly, without a file. They should pin down that a missing key beside a value of 2 gives hasImportColumns false, and the same with the roles exchanged. Text such as "3", the fraction 2.5, -1 and 4294967296 should each be refused on either side. On the accepting side, 0 and 3 must give hasImportColumns true with exactly those numbers, because 0 is the value most easily lost in a change like this, and 3.0 must still read as 3.

One more test belongs on KOemConfig::fromEntries(): a list whose only fault is a bad import pair should still be usable and keep its table. The comments need care too. The remark about two unusable numbers cancelling each other out no longer explains why the reading is safe, so it has to go, and the comment beside hasImportColumns should say that both numbers must be usable.

@@ -3,8 +3,9 @@
  * from raw bytes to a JSON object to its entry array, and a stage that fails returns through
  * failure() with its own reason. load() hands the array to fromEntries(), so a list that came from
  * elsewhere passes the same checks. The result starts as a failure and turns to success after the
- * last entry has passed. Lookups scan the tables in the order of the list, so the first match
- * wins.
+ * last entry has passed. Unusable import columns do not fail the list: the table is kept and reads
+ * as one whose Excel import is not configured. Lookups scan the tables in the order of the list, so
+ * the first match wins.
  */
 #include "KOemConfig.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <limits>
+
 namespace {
 
 // A missing key gives an undefined value, which is no bool and so reads as false; so do the number
@@ -26,16 +29,26 @@
     return value.isBool() && value.toBool();
 }
 
-// A whole JSON number; 0 for anything else.
+// Whether the value can number a column: a whole JSON number from 0 up that fits into an int. A
+// missing key gives an undefined value, which is no number.
+bool isColumnNumber(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return false;
+    const double number = value.toDouble();
+    // Tested before the cast, because casting a number that does not fit into an int is undefined.
+    if (number < 0 || number > std::numeric_limits<int>::max())
+        return false;
+    // 3.0 equals its cast and passes as 3; 2.5 is cast to 2, differs and is refused.
+    return number == static_cast<int>(number);
+}
+
+// The column number set under key; 0 for anything that is none. As 0 is a valid column number too,
+// the result alone does not tell whether the setting was usable: hasBothImportColumns() does.
 int columnNumber(const QJsonObject &settings, const QString &key)
 {
     const QJsonValue value = settings.value(key);
-    const double number = value.toDouble();
-    // 3.0 equals its cast and passes as 3; 2.5 is cast to 2, differs and gives 0. Two unusable
-    // numbers both become 0, and importsFromExcel() then refuses the pair because they are equal.
-    if (!value.isDouble() || number != static_cast<int>(number))
-        return 0;
-    return static_cast<int>(number);
+    return isColumnNumber(value) ? static_cast<int>(value.toDouble()) : 0;
 }
 
 // An unknown or missing type ends as read-only, so a misspelt rule locks the column instead of
@@ -48,6 +61,15 @@
     if (type == KvNames::configTextType())
         return KColumnEdit::Text;
     return KColumnEdit::ReadOnly;
+}
+
+// Whether the import settings number the key column and the value column. One usable number is not
+// enough: the other would read as 0, and the import would work on a column that nobody chose.
+// Settings that are missing altogether arrive as an empty object and have neither number.
+bool hasBothImportColumns(const QJsonObject &settings)
+{
+    return isColumnNumber(settings.value(KvNames::configImportKeyColumn()))
+        && isColumnNumber(settings.value(KvNames::configImportValueColumn()));
 }
 
 }
@@ -96,8 +118,9 @@
     table.allowSetAllSales = flag(entry, KvNames::configAllowSetAllSales());
     const QJsonObject import = entry.value(KvNames::configImportColumns()).toObject();
     // Kept apart from the two numbers, because 0 is also a valid column number and cannot mark a
-    // missing setting.
-    table.hasImportColumns = !import.isEmpty();
+    // missing or unusable setting. It is true only when both numbers are usable; otherwise an
+    // unusable one reads as 0 below and must not be taken for a column.
+    table.hasImportColumns = hasBothImportColumns(import);
     table.importKeyColumn = columnNumber(import, KvNames::configImportKeyColumn());
     table.importValueColumn = columnNumber(import, KvNames::configImportValueColumn());
     return table;
